When an image cannot be built or written, the errors say too little. A tensor or expert row whose data has the wrong length is rejected without the expected or actual size, and the row is not identified. An empty hole tensor is blamed on block size, and an alignment of zero gets no error. A dense write can also miss a failure that appears only when the file is closed. Errors should state the facts, bad rows should be refused before any layout, and write failures, including sizing a sparse file, should be runtime errors with the system's reason when known.

SyntheticImage is the writer behind the synthetic models used by the tests and the demo, so its errors are read by someone who has just got a shape or a stride wrong. Today those errors name the category of the mistake and leave out the numbers. The tensor check in assemble has both the packed length and the supplied length at hand, yet it throws only that the data does not match its type and dims. The reader then has to redo arithmetic that the code has just done.

The expert row check is worse, because its text does not say which row is wrong. It throws "expert row data does not match n_experts x stride" for any row, and a store normally has one row per MoE layer. It also runs inside the placement loop, after the sink has been padded for that row. By then the tensors and earlier rows have probably been laid out, which for a large image is wasted work before a failure that could be known at the start.

The two convenience methods share a second problem. add_hole_tensor throws "is not whole blocks" both when ggml_packed_byte_len returns nothing and when the length is zero. An empty shape is perfectly whole, so that message points at the wrong cause. Even the missing length has two causes: the contract of ggml_packed_byte_len says it returns none when the count is not whole blocks or when the length overflows u64. The text should admit both.

I want one place that turns a name, dims and a type into a packed length or an exception. The same product loop and the same call stand in add_zero_tensor, add_hole_tensor and assemble, so packed_tensor_bytes replaces three copies and gives them the same wording. A small describe_shape prints the type name through ggml_type_name, followed by the dims. I print the dims rather than the computed element count, because the dims are what the caller typed.

I considered telling the two causes of a missing length apart by taking the element count modulo ggml_block_elements. That function is documented only for types in the table, and a test may cast an arbitrary id to GgmlType, so its result there would still have to be checked. The message "is not whole blocks or is too long", followed by the shape, is honest without that dependency. The product itself stays as it is, so the set of accepted shapes does not change.

Take a tensor named w of type F32 with dims 4 and 2 and 30 bytes of data. F32 takes 4 bytes per element, so the packed length is 32. The present check throws "tensor w data does not match its type and dims". The new check throws the same words followed by ": F32 [4, 2] takes 32 bytes, got 30", which shows at once that two bytes are missing.

For rows, check_placed_rows runs beside the tensor checks, before layout_ is reset and before anything is emitted. It must apply exactly the condition the placement loop applies. Only a row whose data_offset is 0 is placed by the writer, so a row with its own offset is skipped even if it carries data. Empty data is still accepted, because it means that the writer supplies fill bytes or a hole. The region size comes from row_region_bytes with the header in the spec, so the stride fallback is shared with the placement code. The loop's only change to that header is probably its row count, which the size does not use.

As an example, suppose the second row is for layer 7, has 4 experts and a row stride of 0, and the header stride is 1024. The region is 4096 bytes. With 4000 bytes of data, the present text names neither the row nor a size. The new text ends with "row 1 (layer 7) takes 4096 bytes, got 4000". Since the check now precedes the loop, the old throw inside the loop can never fire, so I remove it and leave a comment saying where the match is made.

Alignment needs a message of its own. Each placed row rounds the sink size with align_up and spec.data_alignment, and rounding up to a multiple almost certainly divides by that value, so zero is likely to end the process instead of raising an exception. The same applies to the image's own alignment field. I refuse zero in both with std::invalid_argument. The data_alignment check sits after the skip for rows with their own offset, because a store that places no row never uses that value and should keep building.

The file paths have a real gap besides their thin text. The dense branch of write checks the stream right after f.write and then lets the destructor close it. std::ofstream buffers, so a small image may still be in memory at that point, and a flush that fails in the destructor is silently lost. write would then return the path as if the image were complete. The sparse path already closes before it checks, and the dense one should do the same.

I put opening and closing into open_output and close_output and use them in both branches. open_output clears errno before opening, checks the result, and clears errno again so that a later write failure does not pick up a stale value. write_error copies errno before it builds any string. The standard does not promise that a stream sets errno, so the system's reason is added only when the code is not zero. For a path in a missing directory on Linux, "cannot write x/a.gguf" becomes "cannot write x/a.gguf: open failed (No such file or directory)".

The sparse path has one more step, resize_file, which currently throws std::filesystem::filesystem_error with its own wording. I use the error_code overload and throw a std::runtime_error that starts with "cannot write", like the other failures, and includes the requested size. filesystem_error derives from std::runtime_error, so a handler for the base type still works. A handler that names filesystem_error specifically would no longer match, and I accept that for the sake of one consistent form.

Exception types otherwise stay the same: bad input gives std::invalid_argument and I/O failure gives std::runtime_error. I keep the existing phrases at the start of the mismatch messages, so a test that looks for them should still pass. Two texts do change in substance. An empty hole is now described as empty, and a tensor in assemble with no packed length gets the block message instead of the mismatch one. Helpers such as those that build the GLM and DS4 images pass well-formed shapes and should see no difference.

Tests should pin the 30-byte F32 tensor, the short second row, an empty hole tensor, and a zero in each alignment field. One more case should confirm that a row with its own data_offset still builds when data_alignment is zero, since that exemption is easy to lose. A failed build after a good one can check that layout still describes the good one. For I/O, a path in a missing directory covers the open failure in both branches. The failure at close needs a full device, so I would check that one by reading the code.

@@ -11,9 +11,11 @@
 #include "synth/synthetic_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "synth/byte_writer.h"
 
@@ -39,6 +41,71 @@
 uint64_t row_region_bytes(const SlabHeader& header, const SlabRow& row) {
   const uint64_t stride = row.expert_stride != 0 ? row.expert_stride : header.expert_stride;
   return uint64_t{row.n_experts} * stride;
+}
+
+// A tensor's type and dims as error messages show them, e.g. "F32 [4, 2]".
+std::string describe_shape(GgmlType type, const std::vector<uint64_t>& dims) {
+  std::string text = ggml_type_name(type) + " [";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// The packed length of a tensor, or an exception naming the tensor and its shape.
+uint64_t packed_tensor_bytes(const std::string& name, const std::vector<uint64_t>& dims,
+                             GgmlType type) {
+  uint64_t n = 1;
+  for (uint64_t d : dims) n *= d;
+  auto len = ggml_packed_byte_len(type, n);
+  if (!len) {
+    throw std::invalid_argument("tensor " + name + " is not whole blocks or is too long: " +
+                                describe_shape(type, dims));
+  }
+  return *len;
+}
+
+// Checks the rows that assemble places itself. A row with its own data_offset gets no bytes, so
+// its data is not looked at.
+void check_placed_rows(const ExpertStoreSpec& spec) {
+  for (size_t i = 0; i < spec.rows.size(); ++i) {
+    const StoreRowSpec& r = spec.rows[i];
+    if (r.row.data_offset != 0) continue;
+    if (spec.data_alignment == 0) {
+      throw std::invalid_argument("expert store data_alignment must not be zero");
+    }
+    const uint64_t len = row_region_bytes(spec.header, r.row);
+    if (r.data.empty() || r.data.size() == len) continue;
+    throw std::invalid_argument("expert row data does not match n_experts x stride: row " +
+                                std::to_string(i) + " (layer " +
+                                std::to_string(r.row.logical_layer) + ") takes " +
+                                std::to_string(len) + " bytes, got " +
+                                std::to_string(r.data.size()));
+  }
+}
+
+// Copies errno before building the text can change it. Streams need not set errno, so the reason
+// is left out when it is zero.
+std::runtime_error write_error(const std::string& path, const char* step) {
+  const int code = errno;
+  std::string text = "cannot write " + path + ": " + step;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return std::runtime_error(text);
+}
+
+std::ofstream open_output(const std::string& path) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw write_error(path, "open failed");
+  errno = 0;
+  return f;
+}
+
+// Closes before checking, so a failure to flush the last buffered bytes is reported too.
+void close_output(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (!f) throw write_error(path, "write failed");
 }
 
 }  // namespace
@@ -140,21 +207,19 @@
 // fails here rather than at build time.
 SyntheticImage& SyntheticImage::add_zero_tensor(const std::string& name, std::vector<uint64_t> dims,
                                                 GgmlType type) {
-  uint64_t n = 1;
-  for (uint64_t d : dims) n *= d;
-  auto len = ggml_packed_byte_len(type, n);
-  if (!len) throw std::invalid_argument("tensor " + name + " is not whole blocks");
-  return add_tensor(name, std::move(dims), type, std::vector<uint8_t>(*len, 0));
+  const uint64_t len = packed_tensor_bytes(name, dims, type);
+  return add_tensor(name, std::move(dims), type, std::vector<uint8_t>(len, 0));
 }
 
 // A zero length is refused too, because hole_bytes 0 means "not a hole" in byte_len and assemble.
 SyntheticImage& SyntheticImage::add_hole_tensor(const std::string& name, std::vector<uint64_t> dims,
                                                 GgmlType type) {
-  uint64_t n = 1;
-  for (uint64_t d : dims) n *= d;
-  auto len = ggml_packed_byte_len(type, n);
-  if (!len || *len == 0) throw std::invalid_argument("tensor " + name + " is not whole blocks");
-  tensors_.push_back({name, std::move(dims), type, {}, *len});
+  const uint64_t len = packed_tensor_bytes(name, dims, type);
+  if (len == 0) {
+    throw std::invalid_argument("tensor " + name + " is empty and cannot be a hole: " +
+                                describe_shape(type, dims));
+  }
+  tensors_.push_back({name, std::move(dims), type, {}, len});
   return *this;
 }
 
@@ -240,16 +305,20 @@
 
   // Ranges covered by no piece are never written, so they stay holes that read back as zeros.
   void write_file(const std::string& path) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f = open_output(path);
     for (const auto& [offset, data] : pieces_) {
       f.seekp(static_cast<std::streamoff>(offset));
       f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
+    close_output(f, path);
     // Extends the file to size_, so a trailing zeros_to region that no piece reaches still counts
     // toward its length.
-    std::filesystem::resize_file(path, size_);
+    std::error_code ec;
+    std::filesystem::resize_file(path, size_, ec);
+    if (ec) {
+      throw std::runtime_error("cannot write " + path + ": resize to " + std::to_string(size_) +
+                               " bytes failed (" + ec.message() + ")");
+    }
   }
 
  private:
@@ -259,17 +328,20 @@
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces_;
 };
 
-// Every tensor is checked before anything is emitted, so a mismatched tensor leaves the sink
-// untouched.
+// The alignments, every tensor and every placed row are checked before anything is emitted, so
+// bad input leaves the sink and the last layout untouched.
 void SyntheticImage::assemble(ImageSink& out) const {
+  if (alignment == 0) throw std::invalid_argument("image alignment must not be zero");
   for (const Tensor& t : tensors_) {
-    uint64_t n = 1;
-    for (uint64_t d : t.dims) n *= d;
-    auto len = ggml_packed_byte_len(t.type, n);
-    if (!len || *len != t.byte_len()) {
-      throw std::invalid_argument("tensor " + t.name + " data does not match its type and dims");
-    }
-  }
+    const uint64_t len = packed_tensor_bytes(t.name, t.dims, t.type);
+    if (len != t.byte_len()) {
+      throw std::invalid_argument("tensor " + t.name + " data does not match its type and dims: " +
+                                  describe_shape(t.type, t.dims) + " takes " +
+                                  std::to_string(len) + " bytes, got " +
+                                  std::to_string(t.byte_len()));
+    }
+  }
+  if (store_) check_placed_rows(*store_);
   // layout_ is mutable so that a const build can record the positions, and it is reset each time.
   layout_ = Layout{};
   // A provisional head holding offset 0, or the override, with the same length as the final one
@@ -305,9 +377,7 @@
       out.zeros_to(align_up(out.size(), spec.data_alignment));
       row.data_offset = out.size();
       const uint64_t len = row_region_bytes(header, row);
-      if (!r.data.empty() && r.data.size() != len) {
-        throw std::invalid_argument("expert row data does not match n_experts x stride");
-      }
+      // check_placed_rows has already matched any row data against this length.
       if (!r.data.empty()) {
         out.append(r.data);
       } else if (spec.hole_rows) {
@@ -351,10 +421,10 @@
   for (const Tensor& t : tensors_) sparse |= t.hole_bytes != 0;
   if (!sparse) {
     const std::vector<uint8_t> bytes = build();
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f = open_output(path);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    close_output(f, path);
     return path;
   }
   ImageSink out(true);
